The shop disk run test compares everything the machine side was called with, for all parts and mults of the group, as one long log. When one file sends a call more or less after the trip, the files run after it are reported as different too. A failure gives only a line number in the whole log, not the part or mult it belongs to. A difference should stay within the file that caused it, and its failure should name that file. The test should also make sure that each part and mult of the group runs exactly one job before the trip.

RunGroup makes one simulated machine side and one link, clears the log once after Load, runs every part and then every mult, and returns the whole log as a single Lines. ExpectSameCalls then pairs line i of the log after the trip with line i of the log before it. That is sound as long as both logs are alike. It becomes hard to use when they are not, and that is the moment the test exists for.

There are two causes. The first is position: nothing in the flat log marks where one file ends and the next begins, so an extra or missing call moves every later line by one. The second is the object numbers. The present comment says they start alike for both runs, but within a run they carry on from file to file. If one part creates one object fewer after the trip, the objects of that kind in later files carry different numbers.

Take a group whose first file logs 40 calls before the trip and 39 after it, because one pattern is lost. Today, line 39 of the later log is the first call of the second file, and it is compared with the last call of the first file. The same offset of one continues through the rest of the log. Most of those comparisons fail, and each failure says "line 39", "line 40" and so on with the two calls it compared, but with no file named.

The numbers give the same trouble even if the lines were aligned. Suppose the first file creates five patterns before the trip and four after it. The second file's first pattern is then number 6 in one log and number 5 in the other. AsTheRecordsKeepIt(6, 5) is false, because 5 is neither within 4 units in the last place of 6 nor the float value of 6. So clearing the log between files, while keeping one machine side, would only cure half of the problem.

For that reason I give each file its own machine side and link. RunFile keeps the existing set-up and takes the path and the link command to call, either RunPart or RunMult, as a member function pointer. RunGroup calls it for the parts and then for the mults, in the same order as now, and keeps each log beside its path in a FileRun. In the example, the second file's first pattern then gets the same number before and after, whatever the first file did.

I considered resynchronising the two logs with a proper sequence comparison instead. It would pinpoint a missing call more exactly, but the object numbers would still differ after it, so it would also need a renumbering step. That is a lot of machinery for a test helper. Splitting by file uses a boundary that already exists. Within the file that changed, the lines after a missing call are still compared at shifted positions, which I accept, because the failure now points at one file.

ExpectSameCalls itself can stay as it is, with its tolerance for lengths stored in feet and weights stored as floats, and its final comparison of the sizes. A new ExpectSameRuns walks the files and calls it for each pair of logs under a SCOPED_TRACE of the path, so that both the line failures and the size failure carry the file. It first asserts that both group runs hold the same number of files, since it indexes both vectors with one counter.

The checks on the log before the trip need the whole group: the total of RunJob calls, the slots of kind 4 in both units, and the second-web patterns. I add an overload of Count that sums over the files, so these expectations keep their wording and their meaning. Splitting also allows a sharper check: each file must have exactly one Control.RunJob line. A total alone would accept one file that runs twice and another that does not run. This should hold today, since the total already equals the number of parts and mults, and the link's run frame runs one job per command.

One thing does change in what is exercised: a single link no longer runs several files in a row here. No expectation in this test is about that sequence, and the subject is what the trip does to the files. Running commands one after another on a held link is a matter for the link's own tests, which probably cover it, though that still has to be checked. Load is now expected to succeed once per file, and that failure names the path as well.

The message checks stay around both group runs, so a box shown by any file still fails the test. The comment on the old RunGroup has to change, because it speaks of one machine side for the whole run. What the test should pin down is unchanged in substance: the same calls with the same texts, and numbers as the records keep them, for every part and both mults. The gain is that a failure now says which of them to open.

@@ -11,23 +11,38 @@
 
 using Lines = std::vector<std::string>;
 
+// What the machine side was called with when one part or mult file was run.
+struct FileRun {
+    std::string path;
+    Lines log;
+};
+using GroupRun = std::vector<FileRun>;
+
 class ShopDiskRunTest : public linktest::LinkFixture {
 protected:
-    // Every part, then every mult of the group run on a machine side of its own, so that the
-    // object numbers of both runs start alike; what the machine side was called with.
-    Lines RunGroup()
+    // The file run by the link's command on a machine side of its own, so that its object numbers
+    // start alike whatever the files before it sent; what the machine side was called with.
+    static Lines RunFile(const std::string& path, void (TorvMachineLink::*command)(const std::string&))
     {
         torv::SimulatedMachine side;
         MachineLinkState linkState;
         linktest::RecordingHost linkHost;
         TorvMachineLink link(linkState, linkHost, [&side](std::function<void()>) { return side.NewApplication(); });
-        EXPECT_TRUE(link.Load());
+        EXPECT_TRUE(link.Load()) << path;
         side.ClearLog();
+        (link.*command)(path);
+        return side.Log();
+    }
+
+    // Every part, then every mult of the group, each run by itself.
+    static GroupRun RunGroup()
+    {
+        GroupRun group;
         for (const std::string& path : roundtrip::PartPaths())
-            link.RunPart(path);
+            group.push_back({path, RunFile(path, &TorvMachineLink::RunPart)});
         for (const std::string& path : roundtrip::kMultPaths)
-            link.RunMult(path);
-        return side.Log();
+            group.push_back({path, RunFile(path, &TorvMachineLink::RunMult)});
+        return group;
     }
 };
 
@@ -37,6 +52,15 @@
     return std::size_t(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
         return line.find(text) != std::string::npos && line.ends_with(ending);
     }));
+}
+
+// The same over the logs of all files of the group.
+std::size_t Count(const GroupRun& group, const std::string& text, const std::string& ending = "")
+{
+    std::size_t count = 0;
+    for (const FileRun& run : group)
+        count += Count(run.log, text, ending);
+    return count;
 }
 
 // A log line cut into its text and its numbers.
@@ -81,12 +105,24 @@
     EXPECT_EQ(after.size(), before.size());
 }
 
+// Each file of the group makes the same calls. A difference names its file and its line there.
+void ExpectSameRuns(const GroupRun& after, const GroupRun& before)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].path);
+        ExpectSameCalls(after[i].log, before[i].log);
+    }
+}
+
 TEST_F(ShopDiskRunTest, TheGroupRunsAlikeBeforeAndAfterItsTripOverAShopDisk)
 {
     roundtrip::SaveGroup();
-    const Lines before = RunGroup();
+    const GroupRun before = RunGroup();
     EXPECT_EQ(Shown(), Lines{});
     ASSERT_EQ(Count(before, "Control.RunJob"), std::size(roundtrip::kParts) + roundtrip::kMultPaths.size());
+    for (const FileRun& run : before)
+        EXPECT_EQ(Count(run.log, "Control.RunJob"), 1u) << run.path;
     // What the trip used to change is sent: slots as elongated tools (kind 4), metric tools in
     // metric units (2), second webs.
     EXPECT_GT(Count(before, "SL\", 0, 4, 1)"), 0u);
@@ -96,7 +132,7 @@
     roundtrip::WriteDisks();
     roundtrip::ReadDisksBack();
     ClearShown();
-    ExpectSameCalls(RunGroup(), before);
+    ExpectSameRuns(RunGroup(), before);
     EXPECT_EQ(Shown(), Lines{});
 }
 
